sync_file_system fails with ENOTDIR when its path names a regular file, although it promises to flush the file system holding that path. Make it accept a readable regular file as well, so that code that has just written one file can flush it by its own path.

sync_file_system opens its path through open_directory, which passes O_DIRECTORY to openat. For a regular file the kernel refuses that with ENOTDIR, and the function returns the error before it reaches syncfs. Nothing in syncfs needs a directory: any ordinary open descriptor on the file system will do. The declaration in the header speaks of the file system holding `path`, so the restriction comes from the way the descriptor is obtained. The present callers in transfer.cpp pass a parent path and a destination path, and directories must keep working for them as they do now.

I keep open_directory as the first attempt and open the path without O_DIRECTORY only when the error is ENOTDIR. Dropping O_DIRECTORY from open_directory itself would be wrong, because callers that go on to list the folder rely on it to reject files. Syncing the parent directory instead is also tempting, but a file can be a bind mount or a symbolic link into another file system, and then the wrong one would be flushed. O_PATH is no help, since syncfs rejects such descriptors. Both opens need the same EINTR loop and O_CLOEXEC, so I move these into a static helper, open_reading, which takes the extra flags.

The second open can meet something other than a regular file. O_NONBLOCK keeps a FIFO without a writer from blocking the call, and O_NOCTTY keeps a terminal from becoming the controlling one. A file without read permission now fails with EACCES rather than ENOTDIR. If a middle component of the path is a file, the second open gives ENOTDIR again, so that error stays the same.

Take a readable file /tmp/a.txt: today the result is an error with os_error ENOTDIR, and afterwards the file is opened, syncfs runs on its descriptor and the result is success if syncfs succeeds. For /tmp the first open succeeds as before, and for a missing path ENOENT still comes back without a second attempt. A test should pin down success for a regular file and for a directory, and ENOTDIR for /tmp/a.txt/b. The injected sync error is still checked before any open, so it applies to file paths too.

@@ -41,16 +41,22 @@
     return {};
 }
 
-// O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
-Result<UniqueFd> open_directory(int at, const char* path)
+// Opens `path` for reading with `flags` added. O_CLOEXEC keeps the descriptor from leaking into
+// programs this process starts.
+static Result<UniqueFd> open_reading(int at, const char* path, int flags)
 {
     int fd;
     do {
-        fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(at, path, O_RDONLY | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return last_os_failure();
     return UniqueFd(fd);
+}
+
+Result<UniqueFd> open_directory(int at, const char* path)
+{
+    return open_reading(at, path, O_DIRECTORY);
 }
 
 namespace {
@@ -162,12 +168,16 @@
     // exchange clears the injected error, so only the next call fails.
     if (int injected = s_sync_error.exchange(0); injected != 0)
         return failure(Error::os(injected));
-    auto dir = open_directory(AT_FDCWD, path);
-    if (!dir)
-        return std::unexpected(std::move(dir.error()));
-    // syncfs flushes every file on the file system that holds the directory, not only the
-    // directory itself.
-    if (::syncfs(dir->get()) != 0)
+    auto target = open_directory(AT_FDCWD, path);
+    // A file serves syncfs as well as a directory does. O_NONBLOCK keeps a FIFO from blocking the
+    // open, and O_NOCTTY keeps a terminal from becoming the controlling one.
+    if (!target && target.error().os_error == ENOTDIR)
+        target = open_reading(AT_FDCWD, path, O_NONBLOCK | O_NOCTTY);
+    if (!target)
+        return std::unexpected(std::move(target.error()));
+    // syncfs flushes every file on the file system that holds the target, not only the target
+    // itself.
+    if (::syncfs(target->get()) != 0)
         return last_os_failure();
     return {};
 }
